Placing several fields in a row from the Insert Field palette is slow. After each insertion the same field stays selected, so the user has to go back to the list for the next one, and with "Close dialog after inserting field" on, the palette disappears as well.

Holding Shift while clicking Insert or pressing Enter should insert the field, keep the palette open and select the next field in the list, passing over headings. A held-down Shift+Enter should insert one field only. The Insert button's tooltip should mention Shift. Insertion without Shift stays as it is.

The palette treats every insertion as a single event. insertSelected() remembers the field in lastField_, asks the placer to insert it, calls refill(field) with that same field, and hides the dialog if closeAfterInsert is set. That suits someone who wants one field. Someone laying out a row of columns wants the next field in the list almost every time, and has to select it by hand.

The closing option makes this worse. With closeAfterInsert on, the window is hidden after each successful insertion, so a run of five fields means opening the palette five times or switching the option off and on again. The user needs a way to say "this one, and then the next" for a single insertion, without changing a setting that the placer is told about when the check box is toggled.

Shift is the natural modifier. A click on Insert ignores it today, because the clicked handler calls insertSelected() whatever keys are down. When Enter reaches the dialog with Shift held and the button enabled, our filter lets it through, and QDialog presses its default button only for Enter without modifiers, so nothing happens. I avoid Ctrl because a list view in single-selection mode uses Ctrl to deselect a line, and the two meanings would sit too close together.

Take a list whose lines are a heading, field 3, field 4, a second heading and field 9, with field 3 selected and closeAfterInsert off. Today a Shift+click on Insert calls insertAtCursor(3) and then refill(3), so field 3 is selected again and a second click tries to place field 3 once more. With the new handler, the first click places 3 and selects 4. The second click places 4, passes over the heading and selects 9.

Field 9 is on the last line, so nothing follows it. fieldBelowSelection() then returns -1, and insertAndGoOn() leaves the selection where insertSelected() put it, on field 9. I do not wrap round to field 3, because that would quietly start placing the same columns a second time. The palette stays open in this case too, so Shift means the same thing on every line.

With closeAfterInsert on, the same first click hides the dialog today as soon as field 3 is placed. In the new path a QScopedValueRollback sets closeAfterInsert to false around the call to insertSelected() and restores it straight afterwards. The check box is not touched, so its toggled signal does not fire and closeAfterInsertChosen() is not called. The next insertion without Shift closes the palette as before.

I considered giving insertSelected() a parameter for this, but its declaration is in the header and other code may call it in its present form. A free function in the anonymous namespace is enough, because insertSelected(), refill() and closeAfterInsert are all public. It takes the list and the placer as arguments because those two are private members. This also keeps one insertion routine, so the message for a missing field and the handling of a refusal are not duplicated.

The next field is looked up after the insertion rather than before it. insertSelected() refills the list with the placed field, so selectedLine() then refers to the list as it now stands, even if placing the field changed the lines. If no line is selected at that point, the function returns -1 instead of searching from the top. The fields of a folded table are probably absent from lines(), in which case they are passed over along with their heading, which fits what the user sees on the screen.

refill() is meant for programmatic changes and does not update the status prompt. Here the newly selected field is the result of a user action, so insertAndGoOn() calls showFieldPrompt() itself after moving on. lastField() is documented as the field last inserted or selected, so it should be the new field after the step. The layout code reopens and refills the palette with lastField(), and should therefore continue from the right place.

Failures need no separate handling. On a heading insertSelected() asks for a field and returns false, and it also returns false when insertAtCursor() refuses. In both cases insertAndGoOn() returns before looking for a next field, so the selection does not move away from something that was not placed.

Enter needs care because it can arrive in two places. Usually it reaches the dialog, where the filter already handles the disabled button. If the Insert button itself has the focus, QPushButton turns Enter into a click, including every auto-repeat of a held key. With the new behaviour a held Shift+Enter would run down the whole list and place everything. I therefore install the filter on the button as well, and both routes consume Shift+Enter and ignore the event when isAutoRepeat() is true.

The keypad's Enter normally carries KeypadModifier, so a plain comparison with ShiftModifier would miss it. isShiftOnly() accepts Shift with or without that flag and rejects Ctrl+Shift or Alt+Shift, which keep their present handling. The click handler uses the same test on QGuiApplication::keyboardModifiers(), since the clicked signal carries no modifiers of its own.

I leave double-clicks alone. When the activated signal arrives, the mouse button is still down on the clicked line, and a small movement before the release could select that line again after the palette had moved on. A double-click also points at its field directly, so a preselected next field gains the user little there. Since nothing in the window would otherwise reveal the Shift behaviour, the Insert button gets a tooltip that describes it.

A test should use a recording placer and a list with a heading between two fields. It should check that Shift+click and Shift+Enter each place one field and select the next field across the heading, that the last field stays selected, and that a refused field does not advance. It should also check that with closeAfterInsert on the palette stays visible after a Shift insertion, that the option is still true and closeAfterInsertChosen() was not called, and that a following plain insertion hides the window. An auto-repeated Shift+Enter, sent once to the dialog and once to the focused button, should place nothing.

@@ -3,6 +3,8 @@
  * window is built on the first show() and afterwards only hidden, so its arrangement and selection
  * survive closing. Button, activation and the event filter's special cases all go through
  * insertSelected(), while a dropped field is reported by the control's fieldPlaced signal.
+ * With Shift held, the Insert button and Enter place the field and go on to the next one in the
+ * list, leaving the palette open whatever closeAfterInsert says.
  * lastField_ remembers the latest field across these paths, and refilling_ keeps programmatic
  * selection changes from replacing the layout's prompt.
  */
@@ -11,10 +13,13 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <cstddef>
 
 #include "dialogs/fields/dialog_items.h"
 #include "dialogs/fields/field_list_control.h"
@@ -33,6 +38,42 @@
 constexpr int kHelpPalette = 1019;
 constexpr unsigned kStrSelectFieldName = 631;
 constexpr int kIdList = 400, kIdCloseAfter = 201, kIdAtoZ = 1075, kIdByTable = 1076, kIdByType = 1074;
+
+// Whether Shift is the one modifier held. The keypad's Enter carries KeypadModifier besides, which
+// is no key the user holds.
+bool isShiftOnly(Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::ShiftModifier || modifiers == (Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+// The field of the first field line below the selected line, headings passed over. -1 when no line
+// is selected or no field follows; the search does not wrap, so a run of insertions ends with the
+// list instead of starting again at its top.
+int fieldBelowSelection(const fields::FieldList& list) {
+    const int selected = list.selectedLine();
+    if (selected < 0) return -1;
+    const auto& lines = list.lines();
+    for (std::size_t i = static_cast<std::size_t>(selected) + 1; i < lines.size(); ++i) {
+        if (lines[i].field >= 0) return lines[i].field;
+    }
+    return -1;
+}
+
+// Inserts the selected field and selects the next one, for placing several fields in a row. When
+// nothing was placed the selection stays, and so it does after the last field of the list.
+void insertAndGoOn(InsertFieldPalette& palette, const fields::FieldList& list, FieldPlacer& placer) {
+    {
+        // The palette has to stay open for the next field. Only this insertion is exempt: the
+        // user's choice is back afterwards, and the placer is told of no change.
+        const QScopedValueRollback<bool> keepOpen(palette.closeAfterInsert, false);
+        if (!palette.insertSelected()) return;
+    }
+    // Looked up after the insertion, which refilled the list with the placed field selected.
+    const int next = fieldBelowSelection(list);
+    if (next < 0) return;
+    palette.refill(next);
+    // refill() leaves the prompt alone, but here the user moved to another field.
+    placer.showFieldPrompt(list.selectedFieldIndex());
+}
 
 }  // namespace
 
@@ -74,6 +115,8 @@
     QObject::connect(control_, &fields::FieldListControl::selectionChanged, this,
                      [this] { followSelection(!refilling_); });
     QObject::connect(control_, &fields::FieldListControl::activated, this, [this] { insertSelected(); });
+    // Shift makes no difference to a double-click: the mouse button is still down on the clicked
+    // line, and the slightest move would select that line again after going on.
     // A double-click on a heading line inserts as well, which asks for a field.
     listViewport_ = widget->viewport();
     // Mouse events of a list widget arrive at its viewport, so the filter is needed there as well
@@ -104,10 +147,23 @@
         closeAfterInsert = on;
         placer_.closeAfterInsertChosen(on);
     });
-    onClick(dialog_, 1, this, [this] { insertSelected(); });
+    onClick(dialog_, 1, this, [this] {
+        // The clicked signal carries no modifiers, so the application is asked for them.
+        if (isShiftOnly(QGuiApplication::keyboardModifiers())) {
+            insertAndGoOn(*this, list_, placer_);
+        } else {
+            insertSelected();
+        }
+    });
+    if (auto* insert = item<QPushButton>(dialog_, 1)) {
+        insert->setToolTip(QStringLiteral("Hold Shift to insert the field and go on to the next one"));
+        // With the focus on it the button takes Enter itself, before the dialog sees the key.
+        insert->installEventFilter(this);
+    }
     onClick(dialog_, 2, this, [this] { dialog_->hide(); });
     onClick(dialog_, 300, this, [this] { ui::showDialogHelp(dialog_, kHelpPalette); });
-    // Enter presses Insert, the default button; Escape closes.
+    // Enter presses Insert, the default button; Escape closes. Shift+Enter is the event filter's,
+    // because QDialog presses the default button only for Enter without modifiers.
     // At the owner's lower right corner.
     dialog_->adjustSize();
     if (owner_) {
@@ -164,7 +220,7 @@
     lastField_ = field;
     if (!placer_.insertAtCursor(field)) return false;
     // The list is rebuilt with the same field selected, ready for another insertion if the palette
-    // stays open.
+    // stays open. insertAndGoOn() looks for the next field from this line.
     refill(field);
     if (closeAfterInsert) dialog_->hide();
     return true;
@@ -187,16 +243,27 @@
         insertSelected();
         return true;
     }
-    // Enter presses Insert even while it is greyed for a heading line: the
-    // palette then asks for a field.
-    if (event->type() == QEvent::KeyPress && watched == dialog_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // Enter is watched at the dialog and at the Insert button, which takes the key itself while it
+    // has the focus.
+    if (event->type() == QEvent::KeyPress && dialog_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
         auto* insert = item<QPushButton>(dialog_, 1);
-        // QDialog does not click a disabled default button on Enter, so that case is handled here
-        // and consumed. With the button enabled, the key goes on to the dialog's normal handling.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && insert && !insert->isEnabled()) {
-            insertSelected();
-            return true;
+        if (enter && insert && (watched == dialog_ || watched == insert)) {
+            // Shift+Enter inserts and goes on to the next field. The repeats of a key held down are
+            // swallowed, or they would place the rest of the list.
+            if (isShiftOnly(press->modifiers())) {
+                if (!press->isAutoRepeat()) insertAndGoOn(*this, list_, placer_);
+                return true;
+            }
+            // Enter presses Insert even while it is greyed for a heading line: the palette then
+            // asks for a field. QDialog does not click a disabled default button on Enter, so that
+            // case is handled here and consumed. With the button enabled, the key goes on to the
+            // normal handling.
+            if (!insert->isEnabled()) {
+                insertSelected();
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
